When a queue is detached, the device callback still takes a whole period from it, although the sound ends as soon as the fade reaches zero. With a long period, most of those frames are rendered on the real-time thread only to be silenced. The callback should do no rendering or scaling for frames past the end of a fade that is already under way, and it should spend less on its per-thread setup check each period. The samples sent to the device must stay the same. A detached source may therefore have fewer frames taken from it than today.

The expensive part of a device period is `source->take(samples, frames)`. By the contract of `AudioSource`, every buffer played through on the way goes back to the render callback at once, on the same thread. The number of frames that `play` asks for therefore decides how much rendering happens inside the device's deadline, so it is the first place to look for waste.

During a fade, `play` asks for too much. It takes the full `frames` first and reads `m_fading` only afterwards. Then it loops over every frame of the period, dividing `m_fadeLeft` by `m_fadeFrames` and scaling both channels. Once `m_fadeLeft` reaches zero it stays there, so each later frame is multiplied by a gain of zero. Those frames have been rendered, copied and scaled only to become silence.

Suppose `m_fadeFrames` is 220 and the device asks for 1024 frames. Today the source hands over up to 1024 frames and the loop runs 1024 times, yet the last 804 frames all come out as zero. With the new lines, a fade that is set before the call asks for `std::min(1024, 220)`, which is 220 frames. It scales those and clears the other 804. In both versions the frame at index 110 has a gain of 110/220, so a sample of 1000 becomes 500.

Short periods gain less, but they still have to come out right. With 64 frames per period and the same 220-frame fade, the calls start with 220, 156, 92 and 28 frames left. The first three take 64 frames each, as they do now. The fourth takes 28 instead of 64, clears the remaining 36, and brings `m_fadeLeft` to zero, so `m_source` and `m_fading` are cleared in the same period as today.

To limit the request, `play` has to read `m_fading` before it calls `take`. Moving the existing read there and dropping the later one would be simpler, but it would change the timing. If `detach` sets the flag while the queue is rendering, today's code still fades in that same period. With a single early read, the fade would wait for the next period and `detach` would block for longer. I therefore read the flag again after `take`. In that race the source has already given a full period, so the number of audible frames is cut to `m_fadeLeft` before scaling, and the rest is cleared.

Reading `m_fadeLeft` early is safe. `detach` writes it before its release store to `m_fading`, and `play` reads it only after an acquire load has returned true. While a fade is pending, `detach` waits for the flag to clear, and `play` clears it only when the count reaches zero. A flag that is true before `take` is therefore still true after it, and `m_fadeLeft` is not zero at that point.

A source that runs dry needs care, because the fade is measured in device frames and not in frames received. Today `m_fadeLeft` goes down for every frame of the period, including the silent ones after `taken`. I keep that by subtracting `std::min(frames, m_fadeLeft)`, whatever the source returned. If the count followed the frames received instead, an empty queue would never finish its fade, and `detach` would wait for ever.

The scaling moves into a small function that receives the number of frames left and the length of the fade as plain values. Its loop covers only audible frames, so it has no conditional decrement and probably gives the compiler an easier loop to vectorise. I keep the division for each frame on purpose. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently and shift a truncated sample by one, and the output has to stay exactly as it is. With the loop this short, the division matters little.

Clearing the tail also becomes a function of its own, and `playFromDevice` uses it for the whole period when the device is marked lost. It does nothing when the source has filled the period, whereas `play` now calls `memset` with a length of zero in that case. This is a small saving, but it falls on the ordinary period and not only on the end of a sound.

The other cost in every period is in `renderDevice`. It calls `prepareSoundThread`, which tests a `thread_local` flag, and then passes a second `thread_local` whose initialiser calls `currentThreadId`, so that one needs its own check. Both ask whether this thread has been here before. If `prepareSoundThread` does its setup and returns the thread id, a single `thread_local` covers both, and the order of marking, flushing, naming and looking up the id is unchanged. I still call `noteCallbackThread` in every period, because one callback thread could probably serve more than one output, and each output has to learn the id.

One effect is visible outside the output: a detached source may have given up fewer frames than before. The header promises only that the sound fades and that the device takes no more once `detach` returns, and both still hold. The sink that calls `m_output.detach(*m_source)` probably does not depend on a full last period, but that should be checked, along with anything that reads the queue's position afterwards. The orderings on `m_inDeviceCall` and `m_lost` stay as they are, because they keep the watch and the callback from playing the source at the same time. The watch calls `play` too, so it also asks for less during a fade.

A test should use a counting source with constant samples and check both the output and the number of frames requested. It should cover a period longer than the fade, a fade spread over several short periods, and a source that runs dry partway through. A further case should call `detach` from another thread while `take` is running and expect the fade to begin in that same period. In each case the samples should match the present formula exactly, and `detach` should return.

@@ -77,16 +77,14 @@
 // The device's callback thread, once: it renders, and is the one thread
 // whose delay is heard. It is marked real-time, the filter it runs must not
 // slow down on the subnormal floats its history decays into, and a person
-// finds it by its name; none of that changes from period to period.
-void prepareSoundThread()
-{
-    thread_local bool prepared = false;
-    if (!prepared) {
-        markAudioRealTimeThread();
-        flushSubnormalsToZero();
-        pthread_setname_np(pthread_self(), "solmira-sound");
-        prepared = true;
-    }
+// finds it by its name; none of that changes from period to period. Answers
+// the thread's system-wide id, which does not change either.
+int prepareSoundThread()
+{
+    markAudioRealTimeThread();
+    flushSubnormalsToZero();
+    pthread_setname_np(pthread_self(), "solmira-sound");
+    return currentThreadId();
 }
 
 // PortAudio is started once for the process and left running: starting it
@@ -163,13 +161,13 @@
 int renderDevice(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
     PaStreamCallbackFlags, void* deviceOutput)
 {
-    // The queue renders in here.
-    prepareSoundThread();
-    // Which thread plays, for a person to check its priority; the system
-    // call once per thread, not per period.
-    thread_local const int thisThread = currentThreadId();
-    static_cast<AudioDeviceOutput*>(deviceOutput)->noteCallbackThread(thisThread);
-    static_cast<AudioDeviceOutput*>(deviceOutput)->playFromDevice(static_cast<int16_t*>(output), uint32_t(frames));
+    // The queue renders in here, so the thread is prepared first; that, and
+    // the system call for its id, once per thread, not per period.
+    thread_local const int thisThread = prepareSoundThread();
+    auto* playing = static_cast<AudioDeviceOutput*>(deviceOutput);
+    // Which thread plays, for a person to check its priority.
+    playing->noteCallbackThread(thisThread);
+    playing->playFromDevice(static_cast<int16_t*>(output), uint32_t(frames));
     return paContinue;
 }
 
@@ -182,6 +180,25 @@
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
     return parameters;
+}
+
+// Silences a period of `frames` frames from frame `first` on: nothing to do
+// where the source filled it.
+void silenceFrom(int16_t* samples, uint32_t first, uint32_t frames)
+{
+    if (first < frames)
+        std::memset(samples + size_t(first) * kChannels, 0, size_t(frames - first) * kChannels * sizeof(int16_t));
+}
+
+// Scales `frames` frames along a fade of `length` frames that has `left` of
+// them to go; `frames` is at most `left`.
+void fadeOut(int16_t* samples, uint32_t frames, uint32_t left, uint32_t length)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float gain = float(left - frame) / float(length);
+        samples[2 * frame] = int16_t(float(samples[2 * frame]) * gain);
+        samples[2 * frame + 1] = int16_t(float(samples[2 * frame + 1]) * gain);
+    }
 }
 
 }
@@ -342,7 +359,7 @@
     // the watch sees this call running, or this call sees the source taken.
     m_inDeviceCall.store(true);
     if (m_lost.load())
-        std::memset(samples, 0, size_t(frames) * kChannels * sizeof(int16_t));
+        silenceFrom(samples, 0, frames);
     else
         play(samples, frames);
     m_inDeviceCall.store(false, std::memory_order_release);
@@ -352,15 +369,23 @@
 void AudioDeviceOutput::play(int16_t* samples, uint32_t frames)
 {
     AudioSource* source = m_source.load(std::memory_order_acquire);
-    const uint32_t taken = source ? source->take(samples, frames) : 0;
-    std::memset(samples + size_t(taken) * kChannels, 0, size_t(frames - taken) * kChannels * sizeof(int16_t));
-    if (source && m_fading.load(std::memory_order_acquire)) {
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            const float gain = float(m_fadeLeft) / float(m_fadeFrames);
-            samples[2 * frame] = int16_t(float(samples[2 * frame]) * gain);
-            samples[2 * frame + 1] = int16_t(float(samples[2 * frame + 1]) * gain);
-            m_fadeLeft -= m_fadeLeft > 0;
-        }
+    // Taking renders, the dear part of a period: a fade under way takes only
+    // the frames it has left, as nothing after them is heard.
+    const bool fadeUnderWay = source && m_fading.load(std::memory_order_acquire);
+    const uint32_t wanted = fadeUnderWay ? std::min(frames, m_fadeLeft) : frames;
+    uint32_t heard = source ? source->take(samples, wanted) : 0;
+    // Read again: a detach that came while the source rendered has its fade
+    // begin in this period, not the next.
+    const bool fading = source && m_fading.load(std::memory_order_acquire);
+    if (fading) {
+        heard = std::min(heard, m_fadeLeft);
+        fadeOut(samples, heard, m_fadeLeft, m_fadeFrames);
+    }
+    silenceFrom(samples, heard, frames);
+    if (fading) {
+        // Counted in the device's frames, so that the fade ends even where
+        // the source has run dry.
+        m_fadeLeft -= std::min(frames, m_fadeLeft);
         if (m_fadeLeft == 0) {
             m_source.store(nullptr, std::memory_order_relaxed);
             m_fading.store(false, std::memory_order_release);
@@ -378,6 +403,8 @@
     assertNotOnAudioRealTimeThread("AudioDeviceOutput::detach");
     if (m_source.load(std::memory_order_acquire) != &source)
         return;
+    // Periods that start from now on take no more than these frames from the
+    // source, however long they are.
     m_fadeLeft = m_fadeFrames;
     m_fading.store(true, std::memory_order_release);
     // Where the device stopped calling (a sound server went away), the
